When the receiver goes away in the middle of `teach`, the command does not notice. Without `--timeout` it can go on waiting for a key press. With a time-out it claims that no key was received and exits as an ordinary abort. Scripts then cannot tell an unplugged device from a user who left. A device lost before the save starts should be reported as lost, with the exit code the other commands use for that. A key press that the device delivers only in part should also count as a key press for `--timeout`.

The weakness sits in `runPhase`, which drives one teach-in phase. It calls `engine.tick()` in a loop, compares `fe.frames()` with the last value it saw, checks the time-out and waits. It has two results: true when the engine stops, and false when the time-out passes. Nothing in that loop looks at the connection, so a receiver that vanishes has no result of its own.

What happens then depends on `--timeout`. With the default of 0, the time-out condition is never true, so the loop ends only when `tick()` returns empty. A dead port probably just looks like silence to the engine, and it keeps asking for the next poll. With a positive value, the loop ends, but `runTeach` prints "Es wurde keine Taste empfangen. Anlernen abgebrochen." and returns `kTeachAborted`, which is 1.

That answer is wrong for the user and for a script. The program already has `exitcode::DeviceLost`, value 9, described as a device that vanished during the command, and `DeviceSession` offers `deviceLost()` and `lostOr()` to report it. Exit code 1 stands for a user who left or a key that never came. Teaching depends on somebody pressing keys over a long stretch, so a pulled cable is quite likely to fall into this part of the command.

A bool can no longer carry the result, because there are now three endings that `runTeach` must treat differently. I replace it with a small enum, `PhaseEnd`, with the values `Stopped`, `TimedOut` and `DeviceLost`. The alternative is to keep the bool and let the caller check `dev.connected()` whenever it is false. That would leave the endless wait without a time-out in place, because the loop itself must notice the loss.

`runPhase` therefore takes the `device::Device` instead of only its waiter. The device supplies both things the loop needs: `connected()` and `waiter()`. I check `connected()` right after each `tick()` and before the time-out. The order matters when both conditions hold in the same round: a lost device also produces no key presses, and the loss is the cause worth reporting.

I also check the connection once more after the loop. `tick()` can return empty in the same step in which the port goes away, for example when the user leaves a question after unplugging the receiver. Returning `Stopped` there would send the wizard to its next page, or to the save, with no device behind it. The final check turns this into `DeviceLost`.

The second fault is in how the time-out measures silence. `captureLost` prints its line but does not touch the counter that `runPhase` compares. `LostCapture` describes a capture the device stopped sending part-way, so a signal did reach the receiver. The help text of the option promises an abort after so many seconds without a key press, so such a press has to restart the count. Incrementing `frames_` in `captureLost` is enough, since the loop only compares for a change.

Take `--timeout 10`, with the only key press at 8 seconds and delivered in part. Under the present lines `fe.frames()` stays at its old value, `lastFrame` stays at the start of the phase, and the phase is cancelled soon after 10 seconds. Under the new lines the counter goes up by one, `lastFrame` moves to about 8 seconds, and the phase runs on until a little past 18 seconds if nothing else arrives.

Now take a receiver unplugged 3 seconds into detection, with no `--timeout`. Today the loop goes round for as long as `tick()` asks for another step. With the check, the first round after the port is dropped cancels the phase and returns `PhaseEnd::DeviceLost`, and `runTeach` returns `session.deviceLost()`, which is 9. With `--timeout 10` the present result is the "keine Taste" message and 1, and the new result is also 9.

The loop is not the only place where a loss is mislabelled. `runTeach` prints "Anlernen abgebrochen." and returns `kTeachAborted` in three spots: after the replace question, on the Main page, and when detection does not advance. If the backup fails because the device is gone, for instance, the question probably ends in `Replace::Stop` and the command reports a plain abort. I collect the three spots in one local lambda, `aborted`, which keeps the text and passes the code through `session.lostOr()`. For a connected device the result is still 1.

There is also the name read just before that question. `getConfigNameFromDevice` yields sixteen "ÿ" from a silent device, so a port that drops at this point would lead to a question about a profile whose name is noise. Checking `dev.connected()` directly after the read avoids asking about something the command does not know. A device that is merely silent while its port holds is treated as before.

I leave the save alone. `reportCheck` already receives `connected()` and explains a failed write, and `runTeach` maps its result to an exit code. If the receiver goes away during the standard-template question, the wizard may go straight to the save, and that check remains responsible. Likewise, the time-out message and its exit code of 1 stay as they are while the device is connected.

One assumption needs checking: how quickly `connected()` turns false. It is documented as true while `ComHandle` is an open port, so the port layer probably has to close the handle after a failed read or write. Since the polls use the port regularly, a loss should then show within a few rounds. If some platform keeps the handle open after an unplug, the new check does nothing there, and `--timeout` still ends the phase as it does today.

Tests should pin down the endings separately. With a simulated receiver whose port closes during detection, the exit code should be 9 both with and without `--timeout`. With a connected receiver that stays silent, the code should remain 1 with the same message. A partial capture before the limit should postpone the abort, and leaving the wizard with the device connected should still give 1. The comments on `kTeachAborted`, on the front end's counter and on `runTeach` change too, because they describe these outcomes.

@@ -41,7 +41,8 @@
     double timeoutSeconds = 0;  // 0: wait for key presses as long as it takes
 };
 
-// Exit code when the user left the wizard or no key press came in time.
+// Exit code when the user left the wizard or no key press came in time, with the device still
+// connected; a device that went away meanwhile gives exitcode::DeviceLost instead.
 constexpr int kTeachAborted = 1;
 
 // Shown when the user chooses to save the device's profile first but gave no --backup; saveFirst
@@ -52,7 +53,8 @@
 
 // Receives the engine's callbacks: prints each page once when its view changes and one line per
 // analysed signal, and answers the engine's questions through the terminal prompter. frames()
-// counts every signal, decoded or not, and runPhase uses it for the time-out.
+// counts every signal, decoded or not, and also those the device delivered only in part: each
+// one is a key press, and runPhase uses the count for the time-out.
 class TerminalFrontEnd : public remote::TeachFrontEnd {
 public:
     TerminalFrontEnd(TerminalPrompter& prompter, const analysis::AnalysisState& s, std::ostream& out)
@@ -100,6 +102,8 @@
     }
 
     void captureLost(const remote::LostCapture& lost) override {
+        // Thrown away by the engine, but a key was pressed: runPhase's time-out starts again.
+        ++frames_;
         out_ << "  " << remote::lostCaptureText(lost) << "\n" << std::flush;
     }
 
@@ -197,15 +201,28 @@
     int frames_ = 0;
 };
 
-// Drives one phase until the engine stops; false when no key press came
-// within the time-out.
-bool runPhase(remote::TeachIn& engine, TerminalFrontEnd& fe, util::Waiter& waiter, double timeoutSeconds) {
+// How a phase came to its end.
+enum class PhaseEnd {
+    Stopped,     // the engine stopped: the phase has its result, or the user left it
+    TimedOut,    // no key press came within the time-out
+    DeviceLost,  // the device went away
+};
+
+// Drives one phase until the engine stops, no key press comes within the
+// time-out, or the device goes away.
+PhaseEnd runPhase(remote::TeachIn& engine, TerminalFrontEnd& fe, device::Device& dev, double timeoutSeconds) {
     using clock = std::chrono::steady_clock;
     // The time-out counts from the start of the phase until the first signal, then from the latest
-    // signal; on time-out the phase is cancelled and false returned.
+    // signal; on time-out the phase is cancelled.
     auto lastFrame = clock::now();
     int seen = fe.frames();
     while (auto next = engine.tick()) {
+        // Checked before the time-out: a lost device sends no key presses either, and without a
+        // time-out nothing else would end the wait.
+        if (!dev.connected()) {
+            engine.cancelPhase();
+            return PhaseEnd::DeviceLost;
+        }
         if (fe.frames() != seen) {
             seen = fe.frames();
             lastFrame = clock::now();
@@ -213,18 +230,19 @@
         if (timeoutSeconds > 0 &&
             std::chrono::duration<double>(clock::now() - lastFrame).count() > timeoutSeconds) {
             engine.cancelPhase();
-            return false;
+            return PhaseEnd::TimedOut;
         }
         // The engine's requested delay is passed to the device's waiter as milliseconds.
-        waiter.waitMs(static_cast<unsigned>(next->count()));
-    }
-    return true;
+        dev.waiter().waitMs(static_cast<unsigned>(next->count()));
+    }
+    // The device may have gone away in the very step that stopped the engine.
+    return dev.connected() ? PhaseEnd::Stopped : PhaseEnd::DeviceLost;
 }
 
 // Order: definitions, device opened for writing, the replace question with an optional backup, the
 // log, the wizard loop, then the timed save. Returns kTeachAborted when the user leaves or no key
-// comes in time, Usage for a refused name or save, the check's exit code when the save fails, else
-// Ok.
+// comes in time, DeviceLost when the device is found gone before the save, Usage for a refused
+// name or save, the check's exit code when the save fails, else Ok.
 int runTeach(const GlobalOptions& options, const TeachOptions& o) {
     analysis::AnalysisState s;
     if (int code = loadDefinitions(s, o.definitions); code != exitcode::Ok) return code;
@@ -255,12 +273,18 @@
         session.err() << "Profil \"" << saved.name << "\" gespeichert in " << o.backup << "\n";
         return true;
     };
+    // Leaving the command early, before or in the wizard. When the device went away meanwhile,
+    // that is reported too and its exit code takes the place of kTeachAborted.
+    auto aborted = [&] {
+        std::cerr << "Anlernen abgebrochen.\n";
+        return session.lostOr(kTeachAborted);
+    };
+    const std::string current = remote::getConfigNameFromDevice(access);
+    // The name of a device that is gone is only filler: nothing to ask about.
+    if (!dev.connected()) return session.deviceLost();
     // Stop from the question ends the command before the engine is created.
-    const std::string current = remote::getConfigNameFromDevice(access);
-    if (remote::confirmReplaceByTeachIn(session.prompter(), current, true, saveFirst) == remote::Replace::Stop) {
-        std::cerr << "Anlernen abgebrochen.\n";
-        return kTeachAborted;
-    }
+    if (remote::confirmReplaceByTeachIn(session.prompter(), current, true, saveFirst) == remote::Replace::Stop)
+        return aborted();
 
     std::string logFile;
     if (o.log) {
@@ -286,37 +310,32 @@
     // on.
     for (;;) {
         const remote::WizardView v = engine.view();
-        if (v.page == WizardPage::Main) {
-            std::cerr << "Anlernen abgebrochen.\n";
-            return kTeachAborted;
-        }
+        if (v.page == WizardPage::Main) return aborted();
         if (v.page == WizardPage::SystemMask && v.result) break;
         if (v.page == WizardPage::RawResult) break;
-        bool ran = true;
+        // Stays Stopped for the steps that run no phase.
+        PhaseEnd ended = PhaseEnd::Stopped;
         if (v.page == WizardPage::Detection && !v.result) {
             // --raw applies only to the first start; later detection starts pass false.
             engine.startDetection(firstStart && o.raw);
             firstStart = false;
-            ran = runPhase(engine, fe, waiter, o.timeoutSeconds);
+            ended = runPhase(engine, fe, dev, o.timeoutSeconds);
         } else if (v.page == WizardPage::Detection) {
             engine.nextAfterDetection();
             // Still on Detection after moving on means the step did not advance, which is taken as
             // abort.
-            if (engine.view().page == WizardPage::Detection) {
-                std::cerr << "Anlernen abgebrochen.\n";
-                return kTeachAborted;
-            }
+            if (engine.view().page == WizardPage::Detection) return aborted();
         } else if (v.page == WizardPage::ToggleBit && !v.result) {
             engine.startToggleBit();
-            ran = runPhase(engine, fe, waiter, o.timeoutSeconds);
+            ended = runPhase(engine, fe, dev, o.timeoutSeconds);
         } else if (v.page == WizardPage::ToggleBit) {
             engine.nextAfterToggleBit();
         } else if (v.page == WizardPage::SystemMask) {
             engine.startSystemMask();
-            ran = runPhase(engine, fe, waiter, o.timeoutSeconds);
-        }
-        // ran turns false only when runPhase met the time-out.
-        if (!ran) {
+            ended = runPhase(engine, fe, dev, o.timeoutSeconds);
+        }
+        if (ended == PhaseEnd::DeviceLost) return session.deviceLost();
+        if (ended == PhaseEnd::TimedOut) {
             std::cerr << "Es wurde keine Taste empfangen. Anlernen abgebrochen.\n";
             return kTeachAborted;
         }
